The analyzer-parameter fuzz target makes one updateDynamicParam call per input, always at the same clock time, on strategy data that stays in place from one input to the next. A finding can therefore depend on earlier inputs, and a failed call that wrongly restamps the stored analyzers goes unnoticed. Let one input describe several updates, separated by 0x02 and run in order at increasing times, on data that starts afresh for each input. A bounded number of updates per input is enough. After a successful update, also check that the stored analyzers and their texts are the ones given.

Today LLVMFuzzerTestOneInput takes a reference to the single object behind initialised(), cuts the whole input at 0x00, builds one StrategyDynamicParam and calls updateDynamicParam once. The object is static, so whatever one input stores is still there when the next input runs. Sequences of updates do happen in a fuzzing session, but only by accident, and no single input describes them.

That hurts in two ways. If an abort needs an analyzer left over from an earlier input, replaying the saved input alone starts from data without that analyzer and may show nothing. The fuzzer also cannot deliberately build a second update that builds on a first one, because the state it would need lies outside the bytes it mutates.

The second gap is the clock. Every call happens at kNowMs, and the success check compares updateTime with the same constant. Suppose updateDynamicParam stamped the analyzers already stored before it found a text that does not parse. The old stamp and the new one would both be 1609725600000, so sameParams would see no difference between strategy and before. The rollback check is meant to catch exactly this kind of partial change, but with a fixed time it cannot.

The success check is also loose about content. It walks the analyzers that ended up in dynamicParam and asks for the right time and for entries in the two custom stores. If the update dropped one of the given analyzers, the loop would simply not visit it. If it kept analyzers from a previous update, they would pass as long as their stamp matched, which it always does with a single fixed time. The header of StrategyData says that dynamicParam becomes the given one with each updateTime set to now, so comparing names and texts with the input is a fair expectation.

I make the sequence part of the input format. The byte 0x02 separates updates, in line with the existing use of 0x00 for fields and 0x01 for symbol texts. Each piece is read exactly as a whole input is read now, so an input without a 0x02 byte still describes one update, run at kNowMs. An input that does contain 0x02 is read differently from today, and that is the one change in how saved inputs are interpreted. I accept it, because the byte is the natural next separator and a length prefix would be harder for mutation to keep intact.

For isolation, initialised() returns a const reference and each input works on its own copy. StrategyData is copy-constructible and the target already copies it to make before, so this needs nothing new from the class. The alternative is to rebuild the strategy through init for every input, but that would repeat the account and instrument set-up for no benefit. Clearing the parameters by hand between inputs would be worse, because the target would then have to know every member an update touches. The const return type also stops a later change from writing to the shared object by mistake.

Each update gets its own time: kNowMs plus its position times kStepMs, which is 1000. I set it through the resource's clock just before the call, and the success check compares with that value rather than with kNowMs. The next input begins at kNowMs again, so the clock moves backwards between inputs. That is harmless here, since setTime only stores the value and notifies listeners, and the clock of this resource probably has none.

Take the bytes a, 0x00, {}, 0x00, 0x02, a, 0x00, {. Under the present code the 0x02 is just the first byte of the second-to-last piece of text: the fields are "a", "{}", "\x02a" and "{", the third field holds no symbol pair, and the fourth is too short to start another analyzer. One update of analyzer a runs and succeeds. With the new reading there are two updates. The first stores a with the text {} at 1609725600000. The second offers { at 1609725601000, must fail with -1, and must leave updateTime at 1609725600000.

A second example is an input whose first update names analyzer a and whose second names only b, both with the text {}. Today they can only meet as two separate inputs, and a leftover a would go unremarked. Within one input, the second success now requires dynamicParam to hold b alone, with its text as given and the stamp 1609725601000. I do not assert what the custom stores hold for a afterwards, because the header does not say so plainly for this call.

A failed update no longer ends the input. The strategy error has to leave the data as it was, so the following update should run on it as if the failed one had never happened, and carrying on exercises that. Any other exception still escapes and counts as a finding, as it does now.

The number of updates needs a limit. Every update copies the strategy, and a failing one also writes its information to JSON twice for the comparison, so an input made mostly of 0x02 bytes would be slow without teaching anything. I run at most eight and ignore the rest, which leaves ample room for success, failure and success again. An empty piece is a valid update with no analyzers, just as an empty input is today, and it must leave dynamicParam without any.

Besides the code, the opening comment has to describe the new separator, the fresh start, the limit and the stronger success condition. The target is itself a test, so its checks are the ones to pin down. Useful seeds would be a success followed by a text that does not parse, two successes with different analyzer names, and an input with more than eight pieces. The first covers the rollback of the time stamp, the second the replacement of the analyzers, and the third the limit.

@@ -1,8 +1,10 @@
-// Analyzer parameters from outside through a strategy's data. The bytes are cut at 0x00 into
-// fields taken three at a time: an analyzer name, its custom JSON text, and its per-symbol texts
-// (cut again at 0x01 into symbol, text, symbol, text ...). Only the strategy error may leave
-// updateDynamicParam, and after it the data must be exactly what it was before the call; after
-// a success every analyzer carries the call's time and a custom value of its own.
+// Analyzer parameters from outside through a strategy's data. The bytes are cut at 0x02 into
+// updates, run in order and each at a later time on data that starts afresh for every input; the
+// updates past kMaxUpdates are ignored. An update is cut at 0x00 into fields taken three at a
+// time: an analyzer name, its custom JSON text, and its per-symbol texts (cut again at 0x01 into
+// symbol, text, symbol, text ...). Only the strategy error may leave updateDynamicParam, and after
+// it the data must be exactly what it was before the call; after a success the analyzers are the
+// ones given, and every one carries the call's time and a custom value of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int64_t kNowMs = 1609725600000;
+constexpr int64_t kNowMs = 1609725600000;  // the set-up and the first update of an input
+constexpr int64_t kStepMs = 1000;          // from one update of an input to the next
+constexpr size_t kMaxUpdates = 8;          // each one copies the strategy's data
 
 // One user, "fz", with an account on every market of the engine.
 class FuzzAccounts : public algo::UserAccountManager {
@@ -43,7 +47,8 @@
     }
 };
 
-algo::StrategyData& initialised() {
+// The data every input starts from: made once, copied by each input, never changed.
+const algo::StrategyData& initialised() {
     static algo::StrategyData* data = [] {
         algo::RefData refData;
         refData.symbol = "600000.CS";
@@ -89,11 +94,22 @@
            a.getCustomParams() == b.getCustomParams() && a.getCustomSymbolParams() == b.getCustomSymbolParams();
 }
 
-}  // namespace
+// The same analyzers with the same texts; their update times may differ.
+bool sameAnalyzers(const algo::StrategyDynamicParam& a, const algo::StrategyDynamicParam& b) {
+    if (a.analyzerParams.size() != b.analyzerParams.size()) return false;
+    for (const auto& [name, analyzer] : a.analyzerParams) {
+        const auto found = b.analyzerParams.find(name);
+        if (found == b.analyzerParams.end()) return false;
+        const algo::AnalyzerParam& other = found->second;
+        if (analyzer.analyzerName != other.analyzerName || analyzer.customJson != other.customJson) return false;
+        if (analyzer.customSymbolParams != other.customSymbolParams) return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    algo::StrategyData& strategy = initialised();
-    const std::vector<std::string> fields = cut(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
+// The parameters one update's bytes describe.
+algo::StrategyDynamicParam readParam(std::string_view bytes) {
+    const std::vector<std::string> fields = cut(bytes, '\0');
     algo::StrategyDynamicParam param;
     for (size_t i = 0; i + 1 < fields.size(); i += 3) {
         algo::AnalyzerParam& analyzer = param.analyzerParams[fields[i]];
@@ -106,16 +122,35 @@
             }
         }
     }
+    return param;
+}
+
+// Runs one update at the given time and checks what it left; a refused one leaves the data
+// ready for the next.
+void applyUpdate(algo::StrategyData& strategy, const algo::StrategyDynamicParam& param, int64_t timeMs) {
+    algo::ResManager::getInstance()->getClock("fuzz-books")->setTime(timeMs);
     const algo::StrategyData before(strategy);
     try {
         strategy.updateDynamicParam(param);
     } catch (const algo::StrategyException& e) {
         if (e.getErrCode() != -1 || !sameParams(strategy, before)) std::abort();
-        return 0;
+        return;
     }
-    for (const auto& [name, analyzer] : strategy.getStrategyInfo().dynamicParam.analyzerParams) {
-        if (analyzer.updateTime != kNowMs || strategy.getCustomParams().count(name) == 0) std::abort();
+    const algo::StrategyDynamicParam& stored = strategy.getStrategyInfo().dynamicParam;
+    if (!sameAnalyzers(stored, param)) std::abort();
+    for (const auto& [name, analyzer] : stored.analyzerParams) {
+        if (analyzer.updateTime != timeMs || strategy.getCustomParams().count(name) == 0) std::abort();
         if (strategy.getCustomSymbolParams().count(name) == 0) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    algo::StrategyData strategy(initialised());
+    const std::vector<std::string> updates = cut(std::string_view(reinterpret_cast<const char*>(data), size), '\x02');
+    for (size_t step = 0; step < updates.size() && step < kMaxUpdates; ++step) {
+        applyUpdate(strategy, readParam(updates[step]), kNowMs + static_cast<int64_t>(step) * kStepMs);
     }
     return 0;
 }
